When a host has several sessions open, nothing defines the order in which the service treats them. The session list can come back shuffled, and remote commands for the host may move from one session to another when the user opens one more shell. Sessions should be listed, chosen for a host, and closed and announced at exit in the order they were opened, oldest first. A remote command should also go to the host's next connected session if the chosen one has gone by then, and report not found when none is left.

The order of sessions is undefined today. `list_sessions` returns whatever `registry_.list_sessions()` yields, and `find_connected_session_for_host` walks that same list and returns the first entry whose `host_id` matches and whose status is `kConnected`. Its comment says so openly: it takes the first match in the registry's order. The registry stores its sessions in a `std::unordered_map`, so that order has no meaning, and an insertion may change it.

For a host with one session this does no harm. With two connected sessions, it decides where work lands. The deploy code first asks whether the host has a connected session and then calls `exec_on_host_session` for its command steps, each call choosing a session afresh. If the user opens another shell to that host between two steps, the map may now yield the new session first, and the next step runs there without anyone having asked for it.

The second weakness is in `exec_on_host_session`. It picks one `SessionInfo`, then looks up the handle by `info->id`, and its comment admits that the session may have been removed in between. In that case it fails with the session-not-found error at once, even if the host has a second connected session that could run the command. The list just read contained that second session, but it was thrown away.

What I want is a single order used everywhere: the order of opening, oldest first. `SessionInfo` already carries `started_at`, so I can compare on that without storing anything new. I still have to check where `started_at` is set, but it is probably taken from the wall clock in whole seconds during the connect. That means ties are realistic, for instance when several sessions are restored together. `opened_before` therefore compares `started_at` and then `id`. The id does not say which of two tied sessions came first, but it makes the result repeatable, and that is what matters between calls.

Oldest first is a deliberate choice over newest first. With the oldest, opening another session with a later `started_at` cannot displace the one already chosen, so a series of commands stays on one session for as long as that session is connected. With the newest, every new shell would capture the work, which is the very jump I want to remove. The oldest also fits the existing wording about the first connected session of a host.

Changing the registry to keep an ordered container would be the other way. It would touch a type that other code may depend on, and the ids would still be the natural key for lookups. Sorting the copies that the registry hands out keeps the registry as it is. `list_sessions` already returns a vector by value, so the sort works on a private copy and holds no registry lock. The number of sessions is what one user has open, so the cost is negligible.

I put the pieces into free functions in the anonymous namespace, each except `opened_before` taking a `const SessionRegistry&`, so the class interface stays the same. `sessions_by_opening` sorts the full list. `connected_sessions_of_host` first drops entries of other hosts and entries that are not connected, and then sorts what remains. `find_connected_session_for_host` returns the front of that result, or `std::nullopt` when it is empty.

Take a host with session A, `started_at` 100, and session B, `started_at` 160, both connected. Under the present lines, if the map yields B before A, `find_connected_session_for_host` returns B; if it yields A first, it returns A. Under the new lines it returns A in both cases, and `list_sessions` gives A, B. If both had `started_at` 100 and ids beginning with "3f" and "a1", the one beginning with "3f" would come first every time.

For the remote command I keep the whole candidate list instead of one entry. `first_still_connected` goes through it from the oldest, looks each id up again, and returns the first handle that is registered and whose fresh snapshot still says `kConnected`. Suppose A is disconnected right after the list is read. Today the call fails with "Session was not found." With the new lines it skips A, finds B and queues the command there.

Checking the status as well as the registration matters because a session that ends by itself stays registered until someone disconnects it, so a lookup alone would accept a dead session. When only one candidate existed and it ended in this short window, the call now answers not found immediately, where it used to queue the command to that handle. The two messages keep their meaning: the one about an active session for the host when no candidate existed, and the plain session error when every candidate has gone.

I deliberately do not retry after the command has been queued. Once `queue_session_exec` has been called, a failed reply does not prove that the command never ran, and running it twice on a server could do damage. The choice therefore ends before `command`, `sink` and `cancel` are moved away, which also means none of them needs a copy. A small window remains between the status check and the queueing, and there the caller gets the reply's own failure.

At exit, `shutdown_all_sessions` reads `registry_.handles()` and requests the disconnects in that order, which is again the map's. `handles_by_opening` takes one snapshot per handle and sorts the pairs on it. I take the snapshot up front because `snapshot_session_info` probably locks on each call, and a comparator that locked twice per comparison would be wasteful. The read stays after `registry_.close()`, because the reason given there, that a connect finishing now must not be missed, still holds.

The snapshot's status may change while the sort runs, but neither `started_at` nor `id` depends on the status, so the order stays valid. No handle is lost either: every handle from the registry goes into the pairs and comes out again. An empty registry simply gives an empty vector, and the loop over it does nothing.

Tests should register handles with chosen `started_at` values out of order and expect `list_sessions` to return them oldest first, including a tie settled by id. One should open an older failed session and two connected ones for a host and expect the older connected one, then add a newer session and expect the same answer. Another should check that the removal events at exit follow the opening order. The fallback between the list and the lookup is a race, so it is hard to provoke from outside; a test can at least pin down that a command goes to the second session once the first is disconnected.

@@ -4,12 +4,15 @@
  * look that handle up by session id and pass the work on to it. A disconnected session leaves the
  * registry at once, but its handle is kept in closing_ until it has ended, so that shutdown can
  * still wait for it. Status and removal events go out through one relay shared with the sessions.
+ * Wherever several sessions are listed, chosen from or closed together, they are taken in the order
+ * in which they were opened, because the registry's own order means nothing and may change.
  */
 #include "services/ssh/ssh_service.h"
 
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -32,6 +35,55 @@
 AppError session_not_found() { return AppError::not_found("Session"); }
 
 bool has_ended(SessionState state) { return state == SessionState::kDisconnected || state == SessionState::kFailed; }
+
+// Oldest first. Two sessions can share one started_at; their ids then decide, which says nothing
+// about their age but gives the same order at every call.
+bool opened_before(const SessionInfo& a, const SessionInfo& b) {
+  return std::tie(a.started_at, a.id) < std::tie(b.started_at, b.id);
+}
+
+std::vector<SessionInfo> sessions_by_opening(const SessionRegistry& registry) {
+  auto sessions = registry.list_sessions();
+  std::ranges::sort(sessions, opened_before);
+  return sessions;
+}
+
+std::vector<SessionInfo> connected_sessions_of_host(const SessionRegistry& registry, std::string_view host_id) {
+  auto sessions = registry.list_sessions();
+  std::erase_if(sessions, [host_id](const SessionInfo& info) {
+    return info.host_id != host_id || info.status != SessionState::kConnected;
+  });
+  std::ranges::sort(sessions, opened_before);
+  return sessions;
+}
+
+// The first candidate that can still take work. Being registered is not enough: a session that
+// ended by itself stays registered until it is disconnected.
+std::optional<SshSessionHandle> first_still_connected(const SessionRegistry& registry,
+                                                      const std::vector<SessionInfo>& candidates) {
+  for (const auto& info : candidates) {
+    auto handle = registry.find_session(info.id);
+    if (handle && handle->snapshot_session_info().status == SessionState::kConnected) return handle;
+  }
+  return std::nullopt;
+}
+
+// Each handle is asked for its summary once, before the sort, and not at every comparison.
+std::vector<SshSessionHandle> handles_by_opening(const SessionRegistry& registry) {
+  struct Entry {
+    SessionInfo info;
+    SshSessionHandle handle;
+  };
+  auto handles = registry.handles();
+  std::vector<Entry> entries;
+  entries.reserve(handles.size());
+  for (auto& handle : handles) entries.push_back(Entry{handle.snapshot_session_info(), std::move(handle)});
+  std::ranges::sort(entries, opened_before, &Entry::info);
+  std::vector<SshSessionHandle> ordered;
+  ordered.reserve(entries.size());
+  for (auto& entry : entries) ordered.push_back(std::move(entry.handle));
+  return ordered;
+}
 
 }  // namespace
 
@@ -86,15 +138,15 @@
   return registry_.find_session(session_id);
 }
 
-std::vector<SessionInfo> SshService::list_sessions() const { return registry_.list_sessions(); }
-
-// Takes the first connected match in the registry's order. A host with one failed and one
-// connected session gives the connected one, and further matches are ignored.
+std::vector<SessionInfo> SshService::list_sessions() const { return sessions_by_opening(registry_); }
+
+// Takes the connected session that was opened first, so that opening another one to the same host
+// does not move the host's work over to it. A host with one failed and one connected session gives
+// the connected one.
 std::optional<SessionInfo> SshService::find_connected_session_for_host(std::string_view host_id) const {
-  for (auto& info : registry_.list_sessions()) {
-    if (info.host_id == host_id && info.status == SessionState::kConnected) return info;
-  }
-  return std::nullopt;
+  auto sessions = connected_sessions_of_host(registry_, host_id);
+  if (sessions.empty()) return std::nullopt;
+  return std::move(sessions.front());
 }
 
 // A session that ended by itself stays registered until it is disconnected here or the service
@@ -158,10 +210,12 @@
                                                           std::shared_ptr<ExecOutputSink> sink,
                                                           std::shared_ptr<std::atomic<bool>> cancel,
                                                           const std::function<bool()>& stop_waiting) const {
-  const auto info = find_connected_session_for_host(host_id);
-  if (!info) return fail(AppError::not_found("Active SSH session for host"));
-  // The session may have been removed since the list was read, so the second lookup can fail too.
-  const auto handle = find_session(info->id);
+  const auto candidates = connected_sessions_of_host(registry_, host_id);
+  if (candidates.empty()) return fail(AppError::not_found("Active SSH session for host"));
+  // A session may have ended or been removed since the list was read; the host's next one then
+  // takes the command. The choice ends here: once queued, a command is not tried on another
+  // session, because it may already have run.
+  const auto handle = first_still_connected(registry_, candidates);
   if (!handle) return fail(session_not_found());
   auto reply = handle->queue_session_exec(std::move(command), timeout_ms, max_output_bytes, std::move(sink),
                                           std::move(cancel));
@@ -198,7 +252,8 @@
   registry_.close();
   // Read after the registry is closed, so a connect finishing now cannot add a session that this
   // list misses; it ends its own session instead.
-  const std::vector<SshSessionHandle> handles = registry_.handles();
+  // The disconnects are requested, and the removals announced, in the order of opening.
+  const std::vector<SshSessionHandle> handles = handles_by_opening(registry_);
   for (const auto& handle : handles) {
     // A failed request is only logged, and the session is still waited for below.
     if (auto queued = handle.queue_session_disconnect(); !queued) {
